Reading the IGMP OPTIONS block is harder to follow than it should be. Ten options are described in a table, while ROUTERVERSION, LOWESTCOMPATIBLEVERSION and REACTTOOWNQUERIES each go through branches of their own. Those branches repeat the fetching of the value and the end-of-line check, and the two version options pick their field, check numbers and message through a flag. Please describe all thirteen options in one way and handle their values along one path, so that an option can be checked or added in one spot. Accepted input, stored values, warnings, check numbers, error positions and message texts must stay exactly as they are.

ReadOptions currently has two ways of knowing an option. Ten options are rows of the local numbers array, each with a keyword, a check number and a destination field. The other three, ROUTERVERSION, LOWESTCOMPATIBLEVERSION and REACTTOOWNQUERIES, exist only as string comparisons in the else-if chain behind the table lookup. Someone who wants the list of supported options has to read both the array and the chain.

The split also duplicates control flow. Each of the three value-reading branches calls Cfg_NextToken on the block, tests the result for an empty word and reports kEndOfLine, and then parses the word and reports a second error if parsing fails. Only the parser, the destination field, the check numbers, and the malformed-value message and its position really differ. The sequence itself is the same in every branch, so it belongs in one place.

The version branch is the most awkward part. It matches two keywords, then compares the word with ROUTERVERSION a second time to set the router flag, and uses that flag in four conditional expressions: the missing-value check number, the destination field, the malformed-value check number and the message. Those four choices are simply the columns of two table rows, written as conditionals. To confirm that LOWESTCOMPATIBLEVERSION reports 1521 for a missing value and 1529 for a bad one, I have to evaluate the flag in my head.

The struct has a small flaw as well. The comment on into says that null means the value is read and dropped, but no row holds null. The two obsolete options point at the local dropped, and the parsing code passes number->into to Str_ParseULong without any null test. Since I am rewriting that struct anyway, the misleading remark should go.

My approach is to let each row say how its value is read. A row gets a function pointer taking the word and a uint32_t pointer and returning whether the word was accepted. Version already fits that shape, because it is called today with the value and the address of a record field. I add two small functions beside it, Number and Boolean, so that the three kinds of value look alike to the loop.

Number wraps the existing Str_ParseULong call with the same arguments: no digit limit, no end pointer and base 10. Its result is true when the digit count is not 0, which is the exact complement of the present failure test. Str_ParseULong always writes its output, even on failure, and it still writes straight into the same field, so a malformed number leaves the record in the same state as before. I do not add a temporary to hide that, because it would change what a failed line stores.

Boolean takes over the step through a local int32_t that the REACTTOOWNQUERIES branch does now. Cfg_ParseBool wants an int32_t pointer while the record field is a uint32_t, so the conversion has to live somewhere, and a function of its own is a better home than the middle of the option loop. The field is assigned only after the word is accepted, as it is today.

I considered an enum for the value kind with a switch inside the loop. That would still gather the options in one table, but the switch would bring back one branch per kind, each with its own error return. I also considered keeping the branches and sharing only the value fetch. That removes some repetition but leaves the version flag and the second comparison in place. With the function pointer, the loop needs no knowledge of the kinds except for one detail about error positions.

That detail is easy to lose. A malformed number or boolean is reported with value as the position, whereas a malformed version is reported with a null position. The position is the offending word that the context records, so making them uniform could alter what a report shows. I keep the difference by comparing the row's reader with Version, and a comment states it. A separate column would repeat the same fact in thirteen rows for the sake of two.

The check numbers need two columns, because a version option has different numbers for a missing and a malformed value, while numbers and booleans use the same one for both. I write both numbers in every row instead of letting an absent second one mean the same as the first. The repetition in a row such as 1495, 1495 is dull, but it can be read without knowing a rule. The obsolete columns get default member initializers, so the eleven rows that are not obsolete can omit them. The message for a malformed number becomes the constant kNotANumber next to kEndOfLine, since ten rows now refer to it.

The order of events inside the loop matters too. An unknown word must fail with 1563 before anything else is taken from the block, so that test moves up front. For an obsolete option the warning must still come before the value is fetched, so that a line with DEFAULTVERSION and a bad value warns first and then fails. The lookup still walks the whole table and keeps the last match; as the thirteen keywords are all different, there can be at most one match and the position of the three new rows makes no difference.

As a first example, take a block holding ROUTERVERSION IGMPv4. Today the router flag is true, Version rejects the word, and the error is 1508 with a null position and the text "IGMP router version must be one of IGMPv1, IGMPv2 or IGMPv3". Under the new lines the ROUTERVERSION row supplies Version as its reader, 1508 as malformedSite and the same text, and the reader comparison yields the null position. If the block ends right after ROUTERVERSION, both forms report 1500 with "Unexpected end of line" at the empty word.

As a second example, take DEFAULTVERSION abc. Today the row's obsolete text triggers warning 1515, the word abc yields no digits, and the line fails with 1516 at abc and "Expected numerical value". The new path issues the same warning, Number returns false for abc, and malformedSite is 1516 with kNotANumber at the same position. With REACTTOOWNQUERIES yes, both forms store 1 in reactToOwnQueries, and with REACTTOOWNQUERIES maybe, both report 1560 at the word with "Expected boolean expression".

Nothing outside this reading step has to change. The parser tests, the dump tool and the fuzzer read finished records through Cfg_GetIgmpSetting, and the record receives the same values. A useful test would pin, for each of the thirteen options, the check number and message for a missing and for a malformed value, plus the null position for the two versions. It should also cover the two obsolete warnings and an unknown word, because those are the facts that now rest on the contents of a row.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kEndOfLine = "Unexpected end of line";
+constexpr const char* kNotANumber = "Expected numerical value";
 
 // A line is kept as it is handed out, with its origin; the global record has the same form.
 struct CfgIgmpSetting {
@@ -66,72 +67,74 @@
     return false;
 }
 
+// An unsigned decimal number. The caller's field is written even when the word is refused.
+bool Number(const char* word, uint32_t* value) { return Str_ParseULong(value, word, -1, nullptr, 10) != 0; }
+
+// Cfg_ParseBool writes an int32_t while the record holds a uint32_t, hence the step through a
+// local. The caller's field is left as it was when the word is refused.
+bool Boolean(const char* word, uint32_t* value) {
+    int32_t on = 0;
+    if (!Cfg_ParseBool(word, &on)) return false;
+    *value = uint32_t(on);
+    return true;
+}
+
 // Takes option and value pairs from the block and writes each value straight into the record.
 // Options may come in any order, a repeated one overwrites the earlier value, and an empty block
 // leaves the SETTINGS values in place. Limits between options are left to Check, which sees the
 // finished record.
 bool ReadOptions(CfgIgmpSettingRec* record, char* block, CfgParseCtx* ctx) {
-    struct Number {
+    struct Option {
         const char* keyword;
-        int32_t site;
-        uint32_t* into;  // null: read and dropped after a warning
-        // Reported only when the obsolete text is set; the other rows hold 0 and null here.
-        int32_t obsoleteSite;
-        const char* obsolete;
+        uint32_t* into;
+        bool (*read)(const char* word, uint32_t* value);
+        int32_t missingSite;    // the block ends after the option name
+        int32_t malformedSite;  // `read` refuses the value
+        const char* malformed;
+        // Reported only when the obsolete text is set; the other rows leave both out.
+        int32_t obsoleteSite = 0;
+        const char* obsolete = nullptr;
     };
     // An obsolete option still has its value read as a number, so the value is not taken for the
     // next option name and a malformed one still fails the line.
     uint32_t dropped = 0;
     // Built on each call because the rows point into this very record.
-    const Number numbers[] = {
-        {"MAXREQUESTSPERSECOND", 1495, &record->maxRequestsPerSecond, 0, nullptr},
-        {"DEFAULTVERSION", 1516, &dropped, 1515, "\"DEFAULTVERSION\" is obsolete"},
-        {"ROBUSTNESSVARIABLE", 1533, &record->robustnessVariable, 0, nullptr},
-        {"QUERYINTERVAL", 1536, &record->queryInterval, 0, nullptr},
-        {"QUERYRESPONSEINTERVAL", 1539, &record->queryResponseInterval, 0, nullptr},
-        {"LASTMEMBERQUERYINTERVAL", 1542, &record->lastMemberQueryInterval, 0, nullptr},
-        {"LASTMEMBERQUERYCOUNT", 1548, &dropped, 1547, "\"LASTMEMBERQUERYCOUNT\" is obsolete"},
-        {"STARTUPQUERYINT", 1551, &record->startupQueryInterval, 0, nullptr},
-        {"STARTUPQUERYCOUNT", 1554, &record->startupQueryCount, 0, nullptr},
-        {"UNSOLICATEDREPORTINT", 1557, &record->unsolicitedReportInterval, 0, nullptr},
+    const Option options[] = {
+        {"MAXREQUESTSPERSECOND", &record->maxRequestsPerSecond, Number, 1495, 1495, kNotANumber},
+        {"ROUTERVERSION", &record->routerVersion, Version, 1500, 1508,
+         "IGMP router version must be one of IGMPv1, IGMPv2 or IGMPv3"},
+        {"DEFAULTVERSION", &dropped, Number, 1516, 1516, kNotANumber, 1515, "\"DEFAULTVERSION\" is obsolete"},
+        {"LOWESTCOMPATIBLEVERSION", &record->lowestCompatibleVersion, Version, 1521, 1529,
+         "Lowest compatible version must be one of IGMPv1, IGMPv2 or IGMPv3"},
+        {"ROBUSTNESSVARIABLE", &record->robustnessVariable, Number, 1533, 1533, kNotANumber},
+        {"QUERYINTERVAL", &record->queryInterval, Number, 1536, 1536, kNotANumber},
+        {"QUERYRESPONSEINTERVAL", &record->queryResponseInterval, Number, 1539, 1539, kNotANumber},
+        {"LASTMEMBERQUERYINTERVAL", &record->lastMemberQueryInterval, Number, 1542, 1542, kNotANumber},
+        {"LASTMEMBERQUERYCOUNT", &dropped, Number, 1548, 1548, kNotANumber, 1547,
+         "\"LASTMEMBERQUERYCOUNT\" is obsolete"},
+        {"STARTUPQUERYINT", &record->startupQueryInterval, Number, 1551, 1551, kNotANumber},
+        {"STARTUPQUERYCOUNT", &record->startupQueryCount, Number, 1554, 1554, kNotANumber},
+        {"UNSOLICATEDREPORTINT", &record->unsolicitedReportInterval, Number, 1557, 1557, kNotANumber},
+        {"REACTTOOWNQUERIES", &record->reactToOwnQueries, Boolean, 1560, 1560, "Expected boolean expression"},
     };
     // An empty word marks the end of the block.
     for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
-        const Number* number = nullptr;
-        for (const Number& n : numbers) {
-            if (Str_EqualNoCase(word, n.keyword)) number = &n;
-        }
-        if (number) {
-            if (number->obsolete) Cfg_Warn(ctx, number->obsoleteSite, number->obsolete);
-            char* value = Cfg_NextToken(&block);
-            // The comma expression reports the error first and then yields false for the return.
-            if (*value == '\0') return Cfg_Error(ctx, number->site, value, kEndOfLine), false;
-            if (Str_ParseULong(number->into, value, -1, nullptr, 10) == 0) {
-                return Cfg_Error(ctx, number->site, value, "Expected numerical value"), false;
-            }
-        } else if (Str_EqualNoCase(word, "ROUTERVERSION") || Str_EqualNoCase(word, "LOWESTCOMPATIBLEVERSION")) {
-            // The two version options share one branch; this flag picks the field, the error site
-            // and the message.
-            bool router = Str_EqualNoCase(word, "ROUTERVERSION");
-            char* value = Cfg_NextToken(&block);
-            if (*value == '\0') return Cfg_Error(ctx, router ? 1500 : 1521, value, kEndOfLine), false;
-            if (!Version(value, router ? &record->routerVersion : &record->lowestCompatibleVersion)) {
-                return Cfg_Error(ctx, router ? 1508 : 1529, nullptr,
-                                 router ? "IGMP router version must be one of IGMPv1, IGMPv2 or IGMPv3"
-                                        : "Lowest compatible version must be one of IGMPv1, IGMPv2 or IGMPv3"),
-                       false;
-            }
-        } else if (Str_EqualNoCase(word, "REACTTOOWNQUERIES")) {
-            char* value = Cfg_NextToken(&block);
-            // Cfg_ParseBool writes an int32_t while the record holds a uint32_t, hence the step
-            // through a local.
-            int32_t on = 0;
-            if (*value == '\0') return Cfg_Error(ctx, 1560, value, kEndOfLine), false;
-            if (!Cfg_ParseBool(value, &on)) return Cfg_Error(ctx, 1560, value, "Expected boolean expression"), false;
-            record->reactToOwnQueries = uint32_t(on);
-        } else {
+        const Option* option = nullptr;
+        for (const Option& o : options) {
+            if (Str_EqualNoCase(word, o.keyword)) option = &o;
+        }
+        if (option == nullptr) {
             // The format echoes at most 20 characters of the unknown word.
             return Cfg_ErrorF(ctx, 1563, word, "Unknown OPTION \"%.20s\"", Cfg_EchoWord(ctx, word)), false;
+        }
+        if (option->obsolete) Cfg_Warn(ctx, option->obsoleteSite, option->obsolete);
+        char* value = Cfg_NextToken(&block);
+        // The comma expression reports the error first and then yields false for the return.
+        if (*value == '\0') return Cfg_Error(ctx, option->missingSite, value, kEndOfLine), false;
+        if (!option->read(value, option->into)) {
+            // A refused version is reported without a position, any other value with its own.
+            char* pos = option->read == Version ? nullptr : value;
+            return Cfg_Error(ctx, option->malformedSite, pos, option->malformed), false;
         }
     }
     return true;
